The opening comment promises that both writeSample and writeClassicSample are driven into failure with bad targets, but the target cases here call only writeSample. A classic writer that filled a folder already in use, wrote over a file or deleted a folder it had not made would go unnoticed. Test the classic writer against the same targets: a folder that is not empty, a file, a path below a file, a folder without write permission and an empty name. Also test that a full disk leaves existing folders in place. Files that must survive should be checked by their bytes.

The opening comment says that writeSample and writeClassicSample are both driven into failure with bad targets. The cases themselves do not bear that out. The case for a folder that is not empty, the one for a target that is a file, the one for a folder that may not be written and RefuseAnEmptyName all go through failure() with sampleOptions, so they exercise writeSample alone. KeepAnEmptyFolderThatWasThere ends in a writeSample call as well.

The header of the classic writer says that all that is said of writeSample holds for it too. That covers the requirement that the target does not exist or is an empty folder, the one-line message that names the thing and the cause, and the removal of exactly what the call made. These promises protect a user's files, so they are the ones I most want under test for both writers.

Take the folder that holds notes.txt. Under the present lines, writeSample must refuse it, and entries() must still give a list with just that name. If writeClassicSample accepted the same folder and filled it, nothing in that case would fail, because the classic writer is never called there. With the new case, classicFailure() expects the call to return false, the message must contain the folder's path, and the folder's entries must be unchanged.

There is a smaller weakness in how survival is measured. The case for a target that is a file ends by comparing the file's size with 4. If a writer replaced "kept" with four other bytes, say "lost", the size would still be 4 and the check would pass. Comparing the bytes with "kept" fails for "lost" and still passes for an untouched file. Equal bytes also imply a length of 4, so nothing that the size check catches is given up. I read the bytes through a small content() helper in the fixture and use it for notes.txt too, where at present just the name is compared.

I considered turning the existing cases into loops over both writers. The trouble is the wording. The present cases expect texts such as "not empty", "not a folder" and "Not a directory" from writeSample, and the contract of the classic writer promises a named thing and a cause, not those exact words. Both writers probably share the code that checks a target, but I do not want a test to rest on that guess. Separate classic cases can check the path and the state of the disk, while the wording checks for writeSample stay as strict as they are.

For the target that is a file, I try three paths with the classic writer: "file", "file/device" and "file/a/device". The second and third differ in whether one or two folders would have to be made below the file. The message may name the full target or the file that stands in the way, and both readings fit the contract. I therefore look for the path of "file", which is a prefix of all three targets. After each call the file must still hold "kept", and at the end it must be the sole entry of the temporary folder.

The permission case needs more care. At present it sets mode 0500, makes the call, and sets mode 0700 again by hand before its expectation. A second case would have to repeat that sequence, and a loop with checks inside would have to restore the mode on every way out. I prefer a scoped class, ReadOnlyFolder, modelled on the way FileSizeLimit works: the constructor drops the mode and the destructor restores it.

The lifetimes work out. The guard is a local variable of the test body, so it is destroyed before the fixture and its m_folder member, and the temporary folder is writable again when it has to be removed. Mode 0500 keeps the read and search bits, so entries() can list the folder while the guard is alive, and the classic case can make its check inside the loop.

One detail changes with that class. The present code uses ASSERT_EQ on the first chmod, and a constructor cannot use the ASSERT macros because they return a void expression from the enclosing function. I use EXPECT_EQ there, so a failed chmod still fails the test, though the body goes on. I also expect the chmod back to 0700 to succeed, whose result is ignored today. The skip for root has to be repeated in the classic case, since root ignores the permission bits.

An empty name fits into RefuseAnEmptyName as one more expectation. The present line asks writeSample for a failure with some message, and the same is asked of the classic writer through classicFailure(), which also requires the call to return false. No path can be expected in the message here, so I leave it at a message that is not empty.

The other half of the contract concerns cleanup. An empty folder that was there must stay, and a classic writer that deleted its whole target after a failure would break that rule. The new case makes "device" first and then runs six photos with pictures under file-size limits of 10, 5000 and 1000000 bytes. The header puts pictures at close to 1 MB a photo, so six photos should exceed even the largest limit; that still has to be checked against the size of the files themselves. After each failure, "device" must be the one entry and must be empty.

Running the three limits in one folder is deliberate: each failed call leaves the folder for the next one, and a leftover from one round shows up in that round's own check. The limit is scoped to the loop body, so it is gone when the last call writes two photos without pictures into the same folder. That call must succeed, which shows that the folder is still usable after three failures, and the folder must not be empty afterwards.

A parent folder is the remaining edge. writeSample's contract removes the parents that a call made, and the classic writer shares it, so a parent that existed before must not go with them. I make "a" first and aim at "a/b/device" under a limit of 5000 bytes, once with pictures and once without, so that the failure comes from a different kind of file each time. Afterwards "a" must be there and empty. A cleanup that walked up one level too far would lose "a", and one that stopped too early would leave "b" behind.

All of this stays inside the tests: neither writer changes, and the helpers live in the fixture or the unnamed namespace. The opening comment gets a sentence saying that every bad target is tried on both writers, so that someone who adds a new kind of target knows to cover the classic writer as well. If one of the new cases does fail, the writer breaks its documented contract, and the writer is then the place to look, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives writeSample and writeClassicSample into failure with bad targets, out-of-range counts and
- * a simulated full disk. Each case checks the one-line error message and that nothing the writer
+ * a simulated full disk. Every bad target is tried on both writers, since both promise the same
+ * failures. Each case checks the one-line error message and that nothing the writer
  * made is left behind. Every target lies in a fresh temporary folder, and entries() lists that
  * folder to prove the cleanup. FileSizeLimit lowers the process's file-size limit for one scope,
  * so writes past that size fail as they would on a full disk.
@@ -42,6 +43,26 @@
     void (*m_oldHandler)(int);
 };
 
+/// Lets no entry be made in a folder while it lives; the folder can still be listed.
+class ReadOnlyFolder
+{
+public:
+    // Mode 0500 allows reading and listing but not creating entries. An ASSERT can't stand in a
+    // constructor, so a failed chmod fails the test without ending it.
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(chmod(m_folder.constData(), 0500), 0) << m_folder.constData();
+    }
+    // Mode 0700 is restored however the test ends, so the temporary folder can still be removed.
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(m_folder.constData(), 0700), 0) << m_folder.constData(); }
+    // Copies are deleted so the mode is restored exactly once.
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QByteArray m_folder;
+};
+
 class SampleFailures : public testing::Test
 {
 protected:
@@ -62,6 +83,14 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("kept"), 4);
+    }
+
+    /// The bytes of a file, which show whether a refused call wrote over it.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     /// The message of a call that is expected to fail; one line.
@@ -94,6 +123,19 @@
     EXPECT_TRUE(error.contains(m_folder.path())) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("not empty"))) << error.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(content(path("notes.txt")), QByteArray("kept"));
+}
+
+// The classic writer refuses such a folder too, with and without pictures, and names it.
+TEST_F(SampleFailures, LeaveAFolderThatIsNotEmptyAsItIsWithTheClassicWriter)
+{
+    makeFile(path("notes.txt"));
+    for (const bool pictures : {true, false}) {
+        const QString error = classicFailure(m_folder.path(), classicOptions(3, pictures));
+        EXPECT_TRUE(error.contains(m_folder.path())) << error.toStdString();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("notes.txt")}) << pictures;
+        EXPECT_EQ(content(path("notes.txt")), QByteArray("kept")) << pictures;
+    }
 }
 
 // A target that is a file is refused with "not a folder". A target below a file fails with the
@@ -105,7 +147,20 @@
     EXPECT_TRUE(error.contains(QLatin1String("not a folder"))) << error.toStdString();
     const QString below = failure(path("file/device"), sampleOptions(3, true));
     EXPECT_TRUE(below.contains(QLatin1String("Not a directory"))) << below.toStdString();
-    EXPECT_EQ(QFileInfo(path("file")).size(), 4);
+    EXPECT_EQ(content(path("file")), QByteArray("kept"));
+}
+
+// The classic writer gets the file itself and two targets below it. The message may name the whole
+// target or the file that is in the way, so the path that both begin with is looked for.
+TEST_F(SampleFailures, NameATargetThatIsAFileWithTheClassicWriter)
+{
+    makeFile(path("file"));
+    for (const char *target : {"file", "file/device", "file/a/device"}) {
+        const QString error = classicFailure(path(target), classicOptions(3, true));
+        EXPECT_TRUE(error.contains(path("file"))) << error.toStdString();
+        EXPECT_EQ(content(path("file")), QByteArray("kept")) << target;
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(SampleFailures, NameAFolderThatMayNotBeWritten)
@@ -114,17 +169,29 @@
     // intended.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write everywhere";
-    // Mode 0500 allows reading and listing but not creating entries. Mode 0700 is restored before
-    // the check, so the temporary folder can still be removed if the expectation fails.
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder.path()).constData(), 0500), 0);
+    const ReadOnlyFolder readOnly(m_folder.path());
     const QString error = failure(path("device"), sampleOptions(3, true));
-    chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
     EXPECT_TRUE(error.contains(QLatin1String("Permission denied"))) << error.toStdString();
 }
 
+// The classic writer can make neither the target nor, for the deeper one, its first parent.
+TEST_F(SampleFailures, NameAFolderThatMayNotBeWrittenWithTheClassicWriter)
+{
+    // Root ignores permission bits here as well.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write everywhere";
+    const ReadOnlyFolder readOnly(m_folder.path());
+    for (const char *target : {"device", "a/b/device"}) {
+        const QString error = classicFailure(path(target), classicOptions(3, true));
+        EXPECT_TRUE(error.contains(m_folder.path())) << error.toStdString();
+        EXPECT_TRUE(entries().isEmpty()) << target;
+    }
+}
+
 TEST_F(SampleFailures, RefuseAnEmptyName)
 {
     EXPECT_FALSE(failure(QString(), sampleOptions(3, true)).isEmpty());
+    EXPECT_FALSE(classicFailure(QString(), classicOptions(3, true)).isEmpty());
 }
 
 TEST_F(SampleFailures, RefuseCountsOutOfRangeBeforeAnythingIsMade)
@@ -196,6 +263,38 @@
     QString error;
     EXPECT_TRUE(writeSample(path("device"), sampleOptions(2, false), &error))
         << error.toStdString();
+}
+
+// The classic writer keeps such a folder too, and each failed write leaves it fit for the next.
+TEST_F(SampleFailures, KeepAnEmptyFolderThatWasThereWithTheClassicWriter)
+{
+    ASSERT_TRUE(QDir().mkpath(path("device")));
+    // In turn: the device's description, the start of a picture file, a later part of one.
+    for (const rlim_t bytes : {10, 5000, 1000000}) {
+        const FileSizeLimit limit(bytes);
+        classicFailure(path("device"), classicOptions(6, true));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("device")}) << bytes;
+        EXPECT_TRUE(QDir(path("device")).isEmpty()) << bytes;
+    }
+    // The limit ended with the loop, so this write must succeed.
+    QString error;
+    EXPECT_TRUE(writeClassicSample(path("device"), classicOptions(2, false), &error))
+        << error.toStdString();
+    EXPECT_FALSE(QDir(path("device")).isEmpty());
+}
+
+// Of the target's parents, "a" was there and must stay, while "a/b" is made by the call and must go.
+TEST_F(SampleFailures, KeepAParentThatWasThereWithTheClassicWriter)
+{
+    ASSERT_TRUE(QDir().mkpath(path("a")));
+    // With pictures a picture file does not fit, without them the database does not.
+    for (const bool pictures : {true, false}) {
+        const FileSizeLimit limit(5000);
+        const QString error = classicFailure(path("a/b/device"), classicOptions(6, pictures));
+        EXPECT_TRUE(error.contains(path("a/b/device"))) << error.toStdString();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("a")}) << pictures;
+        EXPECT_TRUE(QDir(path("a")).isEmpty()) << pictures;
+    }
 }
 
 // The message must name the rejected photo count, and nothing may be created.
